The MAC address tests stop at the first refused text that the parser wrongly accepts, so later failures stay hidden, and the empty text is never checked for leftover bytes. One run should report every wrongly accepted text with its bytes, so a parser regression shows its full extent.

The loop over the refused texts uses `ASSERT_TRUE(result.error)` to protect the dereference in the next check. That protection is needed, but a fatal assertion returns from the whole test function, not just from the current iteration. One wrongly accepted text therefore hides the outcome of all the texts after it. It also skips the check on `result.bytes` for that same text, which is exactly where the bytes would be wrong. The empty-text test has a related gap: it compares the error with "invalid MAC address" but never looks at `result.bytes`.

Suppose the parser regressed, took "+4:81:A6:C4:BF:3F" as the six bytes 04 81 A6 C4 BF 3F and set no error, with that text among `cases`. Today the run prints the text, says that the error is missing and stops. With the new checks it also prints the six unexpected bytes, skips only the error comparison for that text and goes on to the next one. Likewise, if the parser returned the right error for "" along with one stray byte, the present test would pass, while the new one fails.

I keep the presence check separate from the comparison and use `continue` when the error is absent, so the optional is never dereferenced while empty. Comparing `*result.error` with the full message stays as it is, because `value_or` would blur a missing error with a wrong one. For the bytes I prefer `EXPECT_EQ` against `Bytes{}` to `empty()`: it demands the same thing, but a failure shows the contents. In the empty-text test the assertion can stay fatal, since no further texts follow it, as long as the bytes are checked first.

A correct parser should see no difference. `MacAddressResult` is documented as holding either the parsed address or the error text, so empty bytes are what a refusal should give for "" too. The opening comment limits its promise about refusals to the table, so it should now include the empty text.

@@ -2,7 +2,7 @@
  * Checks the MAC address parser with one table of texts that must give exact bytes and one of
  * texts that must be refused. Accepted are 6, 8 or 20 bytes, written as hex pairs joined by colons
  * or hyphens or as groups of four digits joined by dots, in either case of letters. For each
- * refused text in the table the error is compared whole and the bytes must be empty.
+ * refused text, the empty one included, the error is compared whole and the bytes must be empty.
  */
 #include "net/mac_address.hpp"
 
@@ -117,17 +117,21 @@
     };
     for (const auto& text : cases) {
         auto result = ParseMacAddress(text);
-        // Must hold before the error is dereferenced, so the first text wrongly accepted ends the
-        // loop.
-        ASSERT_TRUE(result.error) << text;
+        // No check here is fatal, so a text wrongly accepted is reported with the bytes it gave and
+        // the texts after it are still checked.
+        EXPECT_EQ(result.bytes, Bytes{}) << text;
+        EXPECT_TRUE(result.error) << text;
+        // Without an error there is nothing to dereference.
+        if (!result.error) continue;
         EXPECT_EQ(*result.error, "address " + text + ": invalid MAC address");
-        EXPECT_TRUE(result.bytes.empty()) << text;
     }
 }
 
 // With no text to quote, the error lacks the address part that the other refusals carry.
 TEST(MacAddress, EmptyTextHasTheShortError) {
     auto result = ParseMacAddress("");
+    // Comes before the fatal check, so bytes given without an error are reported as well.
+    EXPECT_EQ(result.bytes, Bytes{});
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "invalid MAC address");
 }
